The CSV reader is documented to accept UTF-8 with or without a byte-order mark, and UTF-16. The tests, however, read each sample text in one encoding only. Quoting, line counting, separator detection, the refusals for bad quotes and the reading back of written files are therefore hardly checked in UTF-16 or behind a mark. Have the tests hold the same text to the same records, separator and refusal in UTF-8 with and without its mark and in both UTF-16 byte orders, including characters whose UTF-16 bytes look like separators, quotes or line ends. Spreadsheets save all these forms.

Read_Csv takes raw bytes and has to settle two things before it can return a record: the encoding and the separator. Its header promises UTF-8 or UTF-16, with or without the byte-order mark. The tests should therefore show that the encoding makes no difference to the result. At present they show this only for the few texts that happen to be spelled in another encoding.

The loop in RecordsFieldsAndLines calls Read_Csv once per case, on c.bytes exactly as the table holds them. The RFC 4180 case starts with Bom, and the comment on Bom points to that case as the proof that the mark is taken off. So quotes around separators, doubled quotes and line breaks inside a field are tested behind a UTF-8 mark, but that text is never read without the mark or in UTF-16.

The refusal test has the same shape. It passes c.bytes once and expects a line, a second number of 0 and the reason from the table. A reader that counted lines wrongly after converting UTF-16 would pass it. The round trip also reads only what Write_Csv returns, which is UTF-8 behind a mark. A user who exports a list, edits it in a spreadsheet and saves it as Unicode text brings back something else.

I could add more UTF-16 cases by hand, with every zero byte written out. Such literals are hard to read, they need an explicit length, and each covers only one combination. The texts already in the table are good; what is missing is the second dimension. So I want each text written once, in UTF-8 without a mark, and a helper that produces its other forms. In_Every_Encoding returns four of them: UTF-8 bare, UTF-8 behind Bom, and UTF-16 in little and in big endian, both behind their mark.

I leave out UTF-16 without a mark. The header's wording could be read as covering it, but detecting it would rest on guesswork about zero bytes, and I do not want a test to settle a question that the header leaves vague. The four forms I choose are the ones whose meaning is clear from the header and from the samples that are already there.

The conversion needs a small function of its own. The standard library's codecvt facets for this are deprecated, and a warning in a test build is a poor trade for a dozen lines. To_Utf16 handles characters of one to three UTF-8 bytes, each of which is a single UTF-16 unit. A lead byte of 0xF0 or above would need a surrogate pair, so an EXPECT_LT fails there instead of letting the helper produce wrong bytes silently. The texts I pass to it need no such character.

A helper that makes test input can itself be wrong, so the UTF-16 samples that are spelled byte by byte stay as they are. They move into their own table, Utf16_Cases, because they must not be converted a second time. They are still read exactly as written, through the same checks as the others. If To_Utf16 had a fault, the converted texts would fail while the spelled ones passed, and that would point at the helper.

Once the reader has a text in UTF-16, the interesting mistake is to look for separators among bytes instead of characters. I add a case for that with the header "Ĭ;č" and the record "Ģ;Ċ". These are U+012C, U+010D, U+0122 and U+010A, so their low bytes are those of a comma, a carriage return, a quote and a line feed. The header must still show a semicolon, and there must be two records, on lines 1 and 2.

Working one character through makes the expectation concrete. In UTF-8, "č" is C4 8D. To_Utf16 takes 0xC4 & 0x1F, which is 4, shifts it by six bits and adds 0x0D, which gives 0x010D. In little endian that is 0D 01, and in big endian 01 0D. A reader that searched the raw bytes for line ends would split the header there. A reader that decodes first sees one letter.

For the refusals, take the text "Öl;°C\r\n油;1\r\n2;3\"4\r\n", which I add as a case. The quote stands inside a field without quotes, in the record on line 3. All four forms must give line 3, the second number 0 and the Csv_Misplaced_Quote text, with no records. The present loop would read such a text in one form; the new one reads it in four, and it does the same for the quote refusals that the table already has.

The Windows-1252 case does not fit this scheme. Its byte E4 is not part of valid UTF-8, so there is no text to convert, and the helper would turn it into something meaningless. I move it into a test of its own with the same input and the same expectations: refused on line 3 with Csv_Not_Utf8, and no records. Nothing is lost, and the table of quote errors then holds texts only.

The round trip needs a small step first. Write_Csv puts the mark in front, while In_Every_Encoding expects a text without one. I assert that the output starts with Bom and then cut those bytes off before making the four forms. For each separator the written text is then read four times, and each reading must give the same separator, the same number of records and the same fields. The form with the UTF-8 mark is byte for byte what Write_Csv returned, so the present check is contained in the new one.

With four readings per text, a failure has to say which one broke. I use SCOPED_TRACE with the case's label and the encoding's name, so each assertion inside it carries both. The read checks move into Expect_Read, which the converted and the spelled inputs share. This changes one detail: an ASSERT_FALSE that fails in Expect_Read leaves only that function, so the loop goes on to the next encoding, whereas today it stops at the first refused case. That is more useful here, because it shows whether one encoding fails or all of them. The comment about stopping has to say so.

Two more comments need to follow. The one on Bom can no longer name the first read case as the proof, since that text loses its mark and every text in the table is now read behind it. That also puts the mark directly before an opening quote, in the case whose header starts with a quoted title. A reader that left the mark in place would see a quote in the middle of a field there. The comment above the round trip has to mention the encodings as well. The program itself stays as it is; these tests only pin down what its header already says.

@@ -25,8 +25,47 @@
 using Records = std::vector<Csv_Record>;
 
 // Every expected Write_Csv output begins with these bytes, and Read_Csv takes them off before the
-// first record, as the first read case shows.
+// first record, as every text of Read_Cases shows when it is read behind them.
 constexpr const char* Bom = "\xEF\xBB\xBF";
+
+enum class Byte_Order { Little_Endian, Big_Endian };
+
+// A UTF-8 text as UTF-16 behind its byte-order mark. Only characters of one to three UTF-8 bytes
+// are converted, each to one UTF-16 unit; a longer one fails the test that passes it.
+std::string To_Utf16(const std::string& utf8, Byte_Order order) {
+    std::string bytes;
+    const auto append = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        bytes += order == Byte_Order::Big_Endian ? high : low;
+        bytes += order == Byte_Order::Big_Endian ? low : high;
+    };
+    append(0xFEFF);
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        EXPECT_LT(lead, 0xF0u) << "a character of more than one UTF-16 unit";
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned unit = following == 0 ? lead : lead & (following == 1 ? 0x1Fu : 0x0Fu);
+        for (int n = 0; n < following && i < utf8.size(); ++n)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        append(unit);
+    }
+    return bytes;
+}
+
+// The bytes of a text in one encoding, and the encoding's name for a failing assertion.
+struct Encoded_Text {
+    std::string encoding;
+    std::string bytes;
+};
+
+// A text, given in UTF-8 without a mark, in the encodings Read_Csv must read alike.
+std::vector<Encoded_Text> In_Every_Encoding(const std::string& utf8) {
+    return {{"UTF-8 without a mark", utf8},
+            {"UTF-8 with its mark", Bom + utf8},
+            {"UTF-16 little endian", To_Utf16(utf8, Byte_Order::Little_Endian)},
+            {"UTF-16 big endian", To_Utf16(utf8, Byte_Order::Big_Endian)}};
+}
 
 // One input, the separator Read_Csv must work out for itself from the bytes, and the records it
 // must return, each with the line it starts on.
@@ -39,10 +78,10 @@
 
 // No separator is passed to Read_Csv, so every case also tests detection. In the fourth case the
 // header's semicolons outside quotes decide, although its quoted titles and the data row also hold
-// commas.
+// commas. The texts are UTF-8 without a mark; the test reads each in every encoding.
 const Read_Case Read_Cases[] = {
     {"RFC 4180: CR LF, quotes around separators, doubled quotes and line breaks",
-     std::string(Bom) + "A,B,C\r\n1,\"x, y\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",,end\r\n4,5,6",
+     "A,B,C\r\n1,\"x, y\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",,end\r\n4,5,6",
      Csv_Separator::Comma,
      {{1, {"A", "B", "C"}},
       {2, {"1", "x, y", "say \"hi\""}},
@@ -76,6 +115,16 @@
      "A,B,C\n1,,\n",
      Csv_Separator::Comma,
      {{1, {"A", "B", "C"}}, {2, {"1", "", ""}}}},
+    // U+012C, U+010D, U+0122 and U+010A: the low bytes are a comma, CR, a quote and LF.
+    {"characters whose UTF-16 bytes look like separators, quotes and line ends",
+     "Ĭ;č\r\nĢ;Ċ\r\n",
+     Csv_Separator::Semicolon,
+     {{1, {"Ĭ", "č"}}, {2, {"Ģ", "Ċ"}}}},
+};
+
+// UTF-16 spelled byte by byte, once in each byte order, and read as it stands: these cases do not
+// depend on To_Utf16.
+const Read_Case Utf16_Cases[] = {
     {"UTF-16 little endian with its mark, as spreadsheets save Unicode text",
      std::string("\xFF\xFE"
                  "A\0\t\0B\0\r\0\n\0\xB9\x6C\t\0"
@@ -89,16 +138,24 @@
      {{1, {"A", "B"}}, {2, {"x", "y"}}}},
 };
 
+// Reads `input`, the text of case `c` in one encoding, and compares it with what the case expects.
+void Expect_Read(const Read_Case& c, const Encoded_Text& input, const Text_Table& texts) {
+    SCOPED_TRACE(std::string(c.label) + ", " + input.encoding);
+    const Csv_Text read = Read_Csv(input.bytes, texts);
+    // The refusal's reason is printed only when the assertion fails, which is the only time
+    // refused holds a value. Only this input is given up then; the caller's loop goes on.
+    ASSERT_FALSE(read.refused) << read.refused->reason;
+    EXPECT_EQ(read.separator, c.separator);
+    EXPECT_EQ(read.records, c.records);
+}
+
 TEST(Csv_Read, RecordsFieldsAndLines) {
     const Text_Table texts;
-    for (const Read_Case& c : Read_Cases) {
-        const Csv_Text read = Read_Csv(c.bytes, texts);
-        // The refusal's reason is printed only when the assertion fails, which is the only time
-        // refused holds a value. The loop then stops at that case.
-        ASSERT_FALSE(read.refused) << c.label << ": " << read.refused->reason;
-        EXPECT_EQ(read.separator, c.separator) << c.label;
-        EXPECT_EQ(read.records, c.records) << c.label;
-    }
+    for (const Read_Case& c : Read_Cases)
+        for (const Encoded_Text& input : In_Every_Encoding(c.bytes))
+            Expect_Read(c, input, texts);
+    for (const Read_Case& c : Utf16_Cases)
+        Expect_Read(c, {"bytes as spelled", c.bytes}, texts);
 }
 
 // A refused text gives the line its bad record starts on, the second number 0, the table's text
@@ -116,16 +173,31 @@
         {"text after a closing quote", "A,B\n\"1\" ,2\n", 2, rule_table_text::Csv_Misplaced_Quote},
         {"a quote never closed, from the line its record starts on",
          "A,B\n1,2\n3,\"four\nfive\n6,7\n", 3, rule_table_text::Csv_Open_Quote},
-        {"Windows-1252 bytes", "A,B\n1,2\nM\xE4rz,3\n", 3, rule_table_text::Csv_Not_Utf8},
+        {"a misplaced quote after characters of several bytes", "Öl;°C\r\n油;1\r\n2;3\"4\r\n", 3,
+         rule_table_text::Csv_Misplaced_Quote},
     };
     for (const auto& c : cases) {
-        const Csv_Text read = Read_Csv(c.bytes, texts);
-        ASSERT_TRUE(read.refused) << c.label;
-        // Csv_Refusal compares whole, and its reason must equal the text Get_Text returns for the
-        // expected id, so the message comes from the table.
-        EXPECT_EQ(*read.refused, (Csv_Refusal{c.line, 0, texts.Get_Text(c.text)})) << c.label;
-        EXPECT_TRUE(read.records.empty()) << c.label;
+        // The line and the reason belong to the text, so its encoding must not change them.
+        for (const Encoded_Text& input : In_Every_Encoding(c.bytes)) {
+            SCOPED_TRACE(std::string(c.label) + ", " + input.encoding);
+            const Csv_Text read = Read_Csv(input.bytes, texts);
+            ASSERT_TRUE(read.refused);
+            // Csv_Refusal compares whole, and its reason must equal the text Get_Text returns for
+            // the expected id, so the message comes from the table.
+            EXPECT_EQ(*read.refused, (Csv_Refusal{c.line, 0, texts.Get_Text(c.text)}));
+            EXPECT_TRUE(read.records.empty());
+        }
     }
+}
+
+// Windows-1252 bytes are not a UTF-8 text that could be converted, so they are read as they stand.
+TEST(Csv_Read, BytesThatAreNotUtf8AreRefusedWithTheirLine) {
+    const Text_Table texts;
+    const Csv_Text read = Read_Csv("A,B\n1,2\nM\xE4rz,3\n", texts);
+    ASSERT_TRUE(read.refused);
+    EXPECT_EQ(*read.refused,
+              (Csv_Refusal{3, 0, texts.Get_Text(rule_table_text::Csv_Not_Utf8)}));
+    EXPECT_TRUE(read.records.empty());
 }
 
 // Quotes go only around fields holding the separator in use, a quote, a line break, or a blank or
@@ -144,8 +216,9 @@
                                  "\" lead\";\"trail\t\"\r\n;油温 °C\r\n");
 }
 
-// Each awkward field is written with all three separators and read back. The header row H1, H2
-// lets Read_Csv detect the separator.
+// Each awkward field is written with all three separators and read back, as written and in the
+// other encodings a spreadsheet may save the file in. The header row H1, H2 lets Read_Csv detect
+// the separator.
 TEST(Csv_Write, WhatIsWrittenReadsBackFieldForField) {
     const Text_Table texts;
     const std::vector<std::string> awkward = {
@@ -159,12 +232,18 @@
         records.push_back({field, "after " + field});
     for (Csv_Separator separator :
          {Csv_Separator::Comma, Csv_Separator::Semicolon, Csv_Separator::Tab}) {
-        const Csv_Text read = Read_Csv(Write_Csv(records, separator), texts);
-        ASSERT_FALSE(read.refused) << read.refused->reason;
-        EXPECT_EQ(read.separator, separator);
-        ASSERT_EQ(read.records.size(), records.size());
-        for (size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(read.records[i].fields, records[i]) << static_cast<char>(separator) << i;
+        const std::string written = Write_Csv(records, separator);
+        ASSERT_TRUE(written.starts_with(Bom));
+        const std::string text = written.substr(std::string(Bom).size());
+        for (const Encoded_Text& input : In_Every_Encoding(text)) {
+            SCOPED_TRACE(input.encoding + ", separator '" + static_cast<char>(separator) + "'");
+            const Csv_Text read = Read_Csv(input.bytes, texts);
+            ASSERT_FALSE(read.refused) << read.refused->reason;
+            EXPECT_EQ(read.separator, separator);
+            ASSERT_EQ(read.records.size(), records.size());
+            for (size_t i = 0; i < records.size(); ++i)
+                EXPECT_EQ(read.records[i].fields, records[i]) << "record " << i;
+        }
     }
 }
 
